The two concurrency tests keep their records of calls separately. The threaded test has its own per-thread record, updates its fields by hand inside the thread body, and unpacks them again into loose variables after the join. The single-call test reports a fault in a different way. This bookkeeping crowds out what the tests are about: each answer belongs to its call, and each session is distinct. Please have both tests record calls and report faults the same way, keeping every existing check as strict as it is now.

Both tests do the same basic thing: make a call through `concurrent::run_call`, look at the `Outcome`, and fail if its `fault` is not empty. They differ in how many calls they make and from how many threads. The code that records the results is nevertheless written out by hand and handled differently in each test.

In the threaded test the record exists in two shapes. There is a local `PerThread` with `faults`, `spids` and `calls`, which each thread fills with three statements after every call. After the join, the same information is rebuilt as a `faults` vector, a `spids` set and a separate `spid_count`. Whoever adds a field must touch the struct, the thread body and the merge loop, and must notice that `spids` is a vector in one place and a set in the other.

The set and the counter meet in one comparison: the number of distinct spids must equal the number of spids collected. That intent is hard to see, because `spid_count` accumulates across the loop while the set silently drops duplicates. If all the spids are kept in one vector and the set is built just before the comparison, the check can be read in one place.

I plan a small `Tally` struct at namespace scope with the same three fields. Its `Add` takes an `Outcome` and applies the rules the thread body has now: count the call, keep the spid when it is not 0, and keep the fault when it is not empty. Its `Merge` joins another `Tally` to it. A free function, `ExpectNoFaults`, holds the check that the fault count is 0 and the loop that shows at most `kFaultsShown` of the fault texts.

The alternative I considered is one shared record with a mutex, which would make merging unnecessary. I reject it because the threads would then queue on the lock between calls, and the threaded test exists to have calls overlap. Keeping one `Tally` per thread leaves the threads as independent as they are now: each one writes its records only to `results[t]`, and the main thread reads the records only after every `join`. Moving the whole thread loop into a helper is also possible, but the choice of `kind` and `plain` is what makes that test interesting, so it should stay in the test body.

Take a call whose outcome has `spid` 57 and an empty `fault`. Today the thread raises `mine.calls` by one and appends 57 to `mine.spids`; with `Add` the record ends up the same. For an outcome with `spid` 0 and a fault text, both versions count the call, skip the spid and keep the text. For the distinctness check, suppose the threads collect 57, 58 and 57 between them. Today the set holds 2 entries and `spid_count` is 3, so the expectation fails. With the merged record, `distinct` holds 2 entries and `all.spids` holds 3, so it fails in the same way. If no spid is collected at all, the `EXPECT_GT` against 0 still catches it, which matters because two empty collections would otherwise compare equal.

The single-call test changes slightly in how it reports a failure, though not in what it accepts. Today each call has its own `EXPECT_EQ(o.fault, "")`, so one faulty call gives one failure at once. With the shared function, one faulty call gives a failure for the count, 1 against 0, and a second failure carrying the fault text, both after the loops have finished. The text still identifies the call, because `run_call` puts the kind, the tag and the variant in front of it. The cost is that a crash partway through the loops would lose any faults collected before it. I accept that, since the threaded test already works this way.

The limit of 20 shown faults now applies to the single-call test as well. There are ten kinds of call, each made in two variants, so that test makes 20 calls and every possible fault is still printed. If more kinds are added later, some texts could go unprinted, but the count check looks at the full vector, so the test could never pass with a fault in it.

A few details need to stay as they are. The check that `r.calls` equals `kCallsPerThread` has to remain per thread, inside the loop over `results`: a check on the merged total alone could hide one thread falling short while another overshoots. The sequence number for each threaded call must still be `t * kCallsPerThread + i`, because it makes the tag unique across the run. In the single-call test I keep the separate `seq` counter, which is clearer than reusing the record's call count as an argument.

No new test is needed, since these are tests themselves and the set of accepted outcomes does not change. What should be confirmed is that both still compile and pass against the demo scenario. It is also worth temporarily putting a duplicate spid or a made-up fault into a `Tally`, to see that the distinctness check and `ExpectNoFaults` really do fail.

@@ -14,6 +14,33 @@
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 200;
 constexpr size_t kFaultsShown = 20;
+
+// What a run of calls left: how many were made, what was wrong with them and the sessions
+// their answers name.
+struct Tally {
+  int calls = 0;
+  std::vector<std::string> faults;
+  std::vector<int> spids;
+
+  void Add(const concurrent::Outcome& o) {
+    ++calls;
+    if (o.spid) spids.push_back(o.spid);
+    if (!o.fault.empty()) faults.push_back(o.fault);
+  }
+  void Merge(const Tally& other) {
+    calls += other.calls;
+    faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+    spids.insert(spids.end(), other.spids.begin(), other.spids.end());
+  }
+};
+
+// Fails when any call had a fault, and shows the first of them.
+void ExpectNoFaults(const Tally& tally) {
+  EXPECT_EQ(tally.faults.size(), 0u);
+  for (size_t i = 0; i < tally.faults.size() && i < kFaultsShown; ++i) {
+    ADD_FAILURE() << tally.faults[i];
+  }
+}
 
 class ConcurrencyTest : public e2e::ServerTest {
  protected:
@@ -32,57 +59,46 @@
                           env_.ref.storage.c_str(), env_.ref.logins.c_str()}) {
     EXPECT_TRUE(concurrent::Answer(ref).ok()) << ref;
   }
+  Tally alone;
   int seq = 0;
   for (const auto& kind : concurrent::kinds()) {
     for (bool plain : {true, false}) {
-      concurrent::Outcome o = concurrent::run_call(env_, kind, seq++, plain);
-      EXPECT_EQ(o.fault, "");
+      alone.Add(concurrent::run_call(env_, kind, seq++, plain));
     }
   }
+  ExpectNoFaults(alone);
 }
 
 TEST_F(ConcurrencyTest, SixteenThreadsOfMixedCalls) {
-  struct PerThread {
-    std::vector<std::string> faults;
-    std::vector<int> spids;
-    int calls = 0;
-  };
-  std::vector<PerThread> results(kThreads);
+  std::vector<Tally> results(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   const auto& kinds = concurrent::kinds();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      PerThread& mine = results[t];
+      Tally& mine = results[t];
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kCallsPerThread; ++i) {
         // Neighbouring threads make different kinds of call at the same moment.
         const auto& kind = kinds[(t + i) % kinds.size()];
         const bool plain = ((i / kinds.size()) + t) % 2 == 0;
-        concurrent::Outcome o = concurrent::run_call(env_, kind, t * kCallsPerThread + i, plain);
-        ++mine.calls;
-        if (o.spid) mine.spids.push_back(o.spid);
-        if (!o.fault.empty()) mine.faults.push_back(o.fault);
+        mine.Add(concurrent::run_call(env_, kind, t * kCallsPerThread + i, plain));
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  std::vector<std::string> faults;
-  std::set<int> spids;
-  size_t spid_count = 0;
+  Tally all;
   for (const auto& r : results) {
     EXPECT_EQ(r.calls, kCallsPerThread);
-    faults.insert(faults.end(), r.faults.begin(), r.faults.end());
-    spids.insert(r.spids.begin(), r.spids.end());
-    spid_count += r.spids.size();
+    all.Merge(r);
   }
-  EXPECT_EQ(faults.size(), 0u);
-  for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) ADD_FAILURE() << faults[i];
+  ExpectNoFaults(all);
   // Every session the library opened was a session of its own.
-  EXPECT_GT(spid_count, 0u);
-  EXPECT_EQ(spids.size(), spid_count);
+  const std::set<int> distinct(all.spids.begin(), all.spids.end());
+  EXPECT_GT(all.spids.size(), 0u);
+  EXPECT_EQ(distinct.size(), all.spids.size());
   // And every one was closed.
   const size_t opened = Journal().size();
   EXPECT_TRUE(server_->WaitForClosed(opened, std::chrono::milliseconds(5000)));
